Judging and decoding a line does more work than its bytes call for. classifyLine repeats the eight-byte ASCII test before each character, even inside a Cyrillic word where it must fail. The rules for well-formed UTF-8 are spread over nested conditions that are hard to compare with the Unicode table. A pure ASCII line is decoded through the Windows-1251 conversion. Please make the ASCII test run only where ASCII text begins, state the UTF-8 rules as one readable table, and decode ASCII lines directly. The class and text of each line must stay the same.

The load classifies each line of a category file and then decodes it according to its class, so both functions run once per line on every load. Most of those bytes are ASCII digits and separators, and the rest is largely Russian text in UTF-8 or Windows-1251. These are the cases worth making cheap, and in each of them the present code does some work whose result is already known.

The first case is the loop in classifyLine. Each round begins with skipAsciiWords, which loads eight bytes whenever at least eight remain and stops if any of them has its high bit set. That pays off at the start of a long ASCII run. The loop also calls it after every single character it consumes, whether that character was ASCII or not. Inside a Cyrillic word the next byte is non-ASCII, so the word test is bound to fail.

Take «Чёрный» in UTF-8, which is the twelve bytes D0 A7 D1 91 D1 80 D0 BD D1 8B D0 B9. The present loop calls skipAsciiWords six times, once before each letter. With 12, 10 and 8 bytes left it loads a word and rejects it, and with 6, 4 and 2 bytes left it returns at once. None of these calls moves p. If the loop looks at the byte under p first, this line makes no call at all, and the same six sequences are found.

ASCII tails have the same problem on a smaller scale. In "10;20;30;40;Ч" the first call passes the first eight bytes and stops, because only six remain. The loop then steps over the four ASCII bytes at positions 8 to 11 one at a time, and calls skipAsciiWords again after each of them. That makes five calls where one is enough: once the word test has stopped, the leftover ASCII bytes can be stepped over in a tight loop.

So I want a small helper, skipAscii, that runs skipAsciiWords and then advances singly to the first non-ASCII byte or to the end. The single steps number at most seven. Either fewer than eight bytes remain, or the word that stopped the run contains a non-ASCII byte. classifyLine calls the helper only when the byte under p is below 0x80, and otherwise goes straight to wellFormedLength. An inner loop over non-ASCII bytes would save the same calls, but it would nest the counting one level deeper for no gain.

The second case is wellFormedLength itself. It tests the lead byte against three ranges, and for three-byte and four-byte leads it picks the allowed second byte with a chained conditional. The code is correct, but the rule is hard to check. The limits for E0, ED, F0 and F4 sit inside expressions, and the comment in the three-byte branch has to explain the four-byte branch below it. Someone comparing this with the Unicode table must rebuild the rows in their head.

The lead byte settles everything that varies: the length of the sequence and the range of the second byte. Any byte after the second is always 80 to BF. I therefore describe a lead by those three values, in a struct LeadForm, and fill an array with one call for each row of the standard's table above ASCII. A length of 0 marks a byte that starts no sequence, which covers ASCII, 80 to C1, and F5 to FF. The reason for each narrowed range stands next to its row.

I considered keeping just the eight rows and searching them for each lead byte. That is shorter, but it suits Windows-1251 text badly. The letters from «р» to «я» are the bytes F0 to FF, and they would walk past most or all of the rows before being rejected. An array with all 256 byte values as indexes answers with a single lookup. It costs 768 bytes of constant data, built at compile time by a constexpr function, so there is no start-up work and no initialisation order to worry about.

The bound needs care, because the line's bytes are only a view and nothing past end may be read. The present tail lambda tests the bound for each byte, and the longer branches also check that two bytes are left before they read p[1]. With the length known from the lead byte, one comparison of end - p with that length covers every later read. A sequence cut off by the line's end still gives 0. For the two bytes E2 82, the present code accepts 82 as the second byte and then fails on tail(2), whereas the new code sees 2 < 3 and returns 0.

The Windows-1251 bytes of «Чёрный», D7 B8 F0 ED FB E9, make a good check. D7 expects a second byte in 80 to BF, and B8 fits, so the length is 2 both now and afterwards. F0 has the four bytes it needs, but ED lies outside 90 to BF. ED then needs a second byte of at most 9F and meets FB. FB starts no sequence, and E9 needs three bytes where one remains. Both versions therefore give one sequence and four bad bytes, and the line stays Windows-1251.

The third case is decoding. A line of class Ascii currently goes to appendWindows1251 together with the Windows-1251 lines. The text is right, since the two encodings agree below 0x80, but that conversion probably looks up each byte in a table, which ASCII does not need. QString can append Latin-1 data directly, and ASCII is the lower half of Latin-1. Wrapping the view in a QLatin1String passes its size along, so a NUL byte inside the line is kept as a character.

That shortcut relies on the class being true of the bytes. A caller that labelled a Windows-1251 line as Ascii would get Windows-1251 text today and Latin-1 text afterwards. The load passes the class that classifyLine gave for the same bytes, and classifyLine is meant to answer Ascii only when every byte is below 0x80, so I accept that precondition. I leave the UTF-8 path with QStringDecoder. It decides how damaged sequences become U+FFFD, and a hand-written decoder would have to reproduce that grouping exactly.

I have no measurements, so I claim only that these calls and lookups are unnecessary, not that a load becomes faster by some amount. The gain should be largest for lines with long runs of Cyrillic and for lines of pure ASCII. If appendWindows1251 turns out to have its own quick path for ASCII, the direct append still says more plainly what an ASCII line is. No signature changes, so callers need no adjustment.

Tests should pin the edges of each row: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, each completed with valid later bytes. Each sequence should also be cut one byte short at the end of a line. For the loop, a non-ASCII letter should be placed at each position from 0 to 8 after ASCII text, so that both the word test and the single steps are used. An ASCII line with a NUL byte and an empty line cover the direct append.

@@ -10,43 +10,66 @@
 #include "FileText.h"
 
 #include <QStringDecoder>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// What a lead byte settles about its UTF-8 sequence: the whole length, and the range that the
+// second byte must lie in. Any byte after the second is 80 to BF.
+struct LeadForm {
+    std::uint8_t length = 0; // 0 for a byte that starts no multi-byte sequence
+    std::uint8_t secondLow = 0;
+    std::uint8_t secondHigh = 0;
+};
+
+// The Unicode standard's table of well-formed byte sequences, one fill for each of its rows above
+// ASCII, laid out by byte value so that a lead byte is judged with a single lookup.
+constexpr std::array<LeadForm, 256> makeLeadForms() {
+    std::array<LeadForm, 256> forms{};
+    const auto fill = [&forms](std::size_t first, std::size_t last, LeadForm form) {
+        for (std::size_t lead = first; lead <= last; ++lead)
+            forms[lead] = form;
+    };
+    fill(0xC2, 0xDF, {2, 0x80, 0xBF});
+    fill(0xE0, 0xE0, {3, 0xA0, 0xBF}); // below A0: an overlong form
+    fill(0xE1, 0xEC, {3, 0x80, 0xBF});
+    fill(0xED, 0xED, {3, 0x80, 0x9F}); // above 9F: a surrogate
+    fill(0xEE, 0xEF, {3, 0x80, 0xBF});
+    fill(0xF0, 0xF0, {4, 0x90, 0xBF}); // below 90: an overlong form
+    fill(0xF1, 0xF3, {4, 0x80, 0xBF});
+    fill(0xF4, 0xF4, {4, 0x80, 0x8F}); // above 8F: past U+10FFFF
+    return forms;
+}
+
+constexpr std::array<LeadForm, 256> leadForms = makeLeadForms();
+
 // The length of the well-formed UTF-8 sequence at p, or 0 when the bytes
-// there are not one. The ranges are those of the Unicode standard's table
-// of well-formed byte sequences.
+// there are not one.
 std::size_t wellFormedLength(const unsigned char* p, const unsigned char* end) {
-    const unsigned char lead = *p;
-    const auto left = end - p;
+    const LeadForm form = leadForms[*p];
     // The bound is tested before the byte is read, so a sequence cut off by the line's end gives 0
     // and nothing past end is touched.
-    const auto tail = [&](std::ptrdiff_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return tail(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 2)
+    if (form.length == 0 || end - p < form.length)
+        return 0;
+    if (p[1] < form.secondLow || p[1] > form.secondHigh)
+        return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
             return 0;
-        const unsigned char second = p[1];
-        // After E0 a second byte below A0 would make an overlong form, and after ED one above 9F a
-        // surrogate. F0 and F4 are narrowed likewise below, against overlong forms and values past
-        // U+10FFFF.
-        const bool ok = lead == 0xE0   ? second >= 0xA0 && second <= 0xBF
-                        : lead == 0xED ? second >= 0x80 && second <= 0x9F
-                                       : (second & 0xC0) == 0x80;
-        return ok && tail(2) ? 3 : 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 2)
-            return 0;
-        const unsigned char second = p[1];
-        const bool ok = lead == 0xF0   ? second >= 0x90 && second <= 0xBF
-                        : lead == 0xF4 ? second >= 0x80 && second <= 0x8F
-                                       : (second & 0xC0) == 0x80;
-        return ok && tail(2) && tail(3) ? 4 : 0;
-    }
-    return 0;
+    return form.length;
+}
+
+// The first byte at or after p that is not ASCII, or end. skipAsciiWords also stops when fewer than
+// eight bytes remain, or at a word whose first bytes are still ASCII; those, seven at most, are
+// stepped over singly here.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    p = skipAsciiWords(p, end);
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -57,13 +80,10 @@
     std::size_t multiByte = 0;
     std::size_t invalid = 0;
     while (p != end) {
-        p = skipAsciiWords(p, end);
-        if (p == end)
-            break;
-        // skipAsciiWords also stops when fewer than eight bytes remain, or at a word whose first
-        // bytes are still ASCII; those are stepped over singly here.
+        // ASCII is skipped a run at a time, and only where one begins: between the letters of a
+        // Cyrillic word the eight-byte test could only fail.
         if (*p < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         if (const std::size_t length = wellFormedLength(p, end)) {
@@ -96,7 +116,12 @@
 
 void appendDecodedLine(std::string_view bytes, LineClass lineClass, QString& out) {
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
-    if (lineClass == LineClass::Ascii || lineClass == LineClass::Windows1251) {
+    if (lineClass == LineClass::Ascii) {
+        // ASCII is the lower half of Latin-1, which QString appends without a decoder.
+        out.append(QLatin1String(view.data(), view.size()));
+        return;
+    }
+    if (lineClass == LineClass::Windows1251) {
         appendWindows1251(view, out);
         return;
     }
